The record index tests cover too little of what the index promises. They read only one stale page after a folder move, and they accept any split of 70 records into three pages of at most 32. Please extend them. The tests should cover removing a file, moving one file onto another, exchanging two files, moving a folder away and back, a folder that has its own record, and record counts around a page edge. After a change, all pages of the earlier revision should be checked as gone. Otherwise stale or badly split pages could go unnoticed.

The index is published as pages that chain through cursors, and each page name includes a revision. Two promises matter to a reader of it. The chain must yield each record once in a predictable layout, and once the items change, the pages of the former revision must stop answering. The current checks touch both promises but leave room for an index that breaks them.

The layout is the first weak spot. `walk` checks that each page holds at most 32 records and counts the pages, and the test with 70 records asserts 3 pages and 70 records. Its comment says the pages hold 32, 32 and 6, but no assertion says so. An index that split the records into 30, 30 and 10 would satisfy the upper bound, the page count and the total, so the test would pass with a layout its own comment rules out.

The second weak spot is the stale page check. After `state.moved("Docs", "Archive")`, the test reads only `before.page_names.front()` and expects ENODATA. With 40 records and 32 per page, the first walk reads two page names, and the second is never tried. An implementation that dropped the first old page but still served the second would pass.

The third gap is the range of changes. `WorkspaceState` also offers `removed` and `exchanged`, and its header says that `moved` discards whatever was at the target. Each of these changes the records, so each has to lead to a rebuilt index. The likely mistake is forgetting to drop the cached index in one of these functions, and a test of a folder move cannot catch that in the others.

To pin the layout, I have `walk` remember how many records each page held in a new `page_sizes` member of `Walk`. The 70-record test then compares that list with 32, 32 and 6. For the 30, 30 and 10 split, the present assertions all hold, while the new comparison fails and prints both lists. I keep the page count assertion, because it gives a shorter message when the chain itself is wrong.

For stale pages, I add a helper, `expect_gone`, which reads every page name of an earlier walk and expects ENODATA for each. It first asserts that the earlier walk read at least one page, because a loop over an empty list would pass without checking anything. The move test calls it instead of its single read, so with 40 records it now tries both old names. A loop in that one test would also work, but the tests for the other changes need the same check, and a failure message that carries the page name is useful in all of them.

Moving the folder back deserves its own case. The header describes the revision as the SHA-256 of the records, and the cursors as derived from the revision and the page number. Moving "Docs" to "Archive" and back restores the same records, so the revision and the page names must equal the first ones, while the pages published during the stay in "Archive" must be gone. A revision built from a counter or a clock would pass the existing inequality check but fail here.

For the exchange, I swap the files numbered 000 and 039 among 40 records. The records are sorted by id and not by path, so the first record keeps its `record_id` but its path becomes "/Docs/file 039.txt", and the last record's path becomes "/Docs/file 000.txt". Comparing the id as well as the paths matters, because an index sorted by path would otherwise be harder to tell apart from one that ignored the exchange.

Removal and replacement fit in one test, since the second step starts from the result of the first. Removing file 000 from 40 records leaves 39, with "/Docs/file 001.txt" in front. Moving file 001 onto file 002 then leaves 38. The path in front becomes "/Docs/file 002.txt", but that path alone would also appear if the wrong file had survived. The test therefore also requires the front record to carry the id that file 001 had. Each step checks that the pages of the walk before it are gone.

The folder flag also needs a positive case. The comment in the 70-record test expects `is_dir` to be false for file records, and an index that always wrote false would satisfy that. I give "Docs" the id `raw_id(2)` beside two files with lower ids, so its record comes last. With the same folder test function as in the existing test, the last record must have the path "/Docs" and `is_dir` true, while the first record stays false.

Page edges are where an off-by-one error would show, so I walk indexes of 1, 31, 32, 33, 64 and 65 records. Each walk must return exactly that many records, with the path at position n matching file n, which catches a record that is dropped, repeated or out of order. Each page except the last must hold `kRecordIndexPageEntries` records. For 33 records, that means a full first page, with the remaining record after it.

I deliberately do not assert a page count for 32 and 64 records. Whether the chain could end in an empty page after an exact multiple still has to be checked against the index's contract, and a reader following `next_cursor` gets the same records either way. The rule that only the last page may be short says what matters without settling that question. A `SCOPED_TRACE` with the count makes it clear which size failed.

All of this goes through `WorkspaceState`, as the existing tests do, and not through `PublishedRecordIndex::build` directly. Building the index in isolation would show the layout, but it would miss a cached index that outlives a change, which is the more probable fault. Nothing in the service has to change for these tests. The comment at the top, which says what `walk` collects, gains the page sizes so that it stays accurate.

@@ -3,7 +3,8 @@
  * "". A manifest under kRecordIndexManifest gives a revision and an initial cursor. Each page is
  * read by a name built from the manifest name, that revision and a cursor, and pages chain through
  * next_cursor until one lacks it. The helpers build items with 16-byte record ids, and walk
- * follows the chain, collecting the records and the page names it read.
+ * follows the chain, collecting the records, the page names it read and how many records each
+ * page held.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,19 @@
     std::size_t pages = 0;
     std::string revision;
     std::vector<std::string> page_names;
+    std::vector<std::size_t> page_sizes; // records on each page, in the order of the chain
 };
+
+// Reading any page of an earlier walk now fails with ENODATA.
+void expect_gone(WorkspaceState& state, const Walk& earlier)
+{
+    ASSERT_FALSE(earlier.page_names.empty());
+    for (const auto& name : earlier.page_names) {
+        const auto old = state.read("", name, Clock::now());
+        ASSERT_FALSE(old.has_value()) << name;
+        EXPECT_EQ(old.error().os_error, ENODATA) << name;
+    }
+}
 
 Walk walk(WorkspaceState& state)
 {
@@ -80,6 +93,7 @@
         const auto p = Json::parse(*page);
         EXPECT_EQ(p.at("revision"), w.revision);
         EXPECT_LE(p.at("records").size(), 32u);
+        w.page_sizes.push_back(p.at("records").size());
         for (const auto& r : p.at("records"))
             w.records.push_back(r);
         // A page without next_cursor ends the chain, including the single page of an empty index.
@@ -98,6 +112,7 @@
     state.use_folder_test([](std::string_view key) { return key == "Docs"; });
     const auto w = walk(state);
     ASSERT_EQ(w.pages, 3u);
+    EXPECT_EQ(w.page_sizes, (std::vector<std::size_t>{32, 32, 6}));
     ASSERT_EQ(w.records.size(), 70u);
     for (std::size_t i = 1; i < w.records.size(); ++i)
         EXPECT_LT(w.records[i - 1].at("record_id").get<std::string>(),
@@ -120,9 +135,66 @@
     EXPECT_NE(after.revision, before.revision);
     ASSERT_EQ(after.records.size(), 40u);
     EXPECT_EQ(after.records.front().at("path"), "/Archive/file 000.txt");
-    auto old = state.read("", before.page_names.front(), Clock::now());
-    ASSERT_FALSE(old.has_value());
-    EXPECT_EQ(old.error().os_error, ENODATA);
+    expect_gone(state, before);
+}
+
+TEST(RecordIndex, MovingAFolderBackBringsItsFirstRevisionBack)
+{
+    WorkspaceState state(items_with_records(40), {});
+    const auto first = walk(state);
+    state.moved("Docs", "Archive");
+    const auto away = walk(state);
+    state.moved("Archive", "Docs");
+    const auto back = walk(state);
+    // The revision is a digest of the records, so equal records share it and their page names.
+    EXPECT_EQ(back.revision, first.revision);
+    EXPECT_EQ(back.page_names, first.page_names);
+    expect_gone(state, away);
+}
+
+TEST(RecordIndex, AnExchangeSwapsThePathsOfTwoRecords)
+{
+    WorkspaceState state(items_with_records(40), {});
+    const auto before = walk(state);
+    state.exchanged("Docs/file 000.txt", "Docs/file 039.txt");
+    const auto after = walk(state);
+    ASSERT_EQ(after.records.size(), 40u);
+    // The order follows the ids, so the same record is in front, under its new path.
+    EXPECT_EQ(after.records.front().at("record_id"), before.records.front().at("record_id"));
+    EXPECT_EQ(after.records.front().at("path"), "/Docs/file 039.txt");
+    EXPECT_EQ(after.records.back().at("path"), "/Docs/file 000.txt");
+    expect_gone(state, before);
+}
+
+TEST(RecordIndex, RemovedAndReplacedItemsLeaveTheIndex)
+{
+    WorkspaceState state(items_with_records(40), {});
+    const auto before = walk(state);
+    state.removed("Docs/file 000.txt");
+    const auto removed = walk(state);
+    ASSERT_EQ(removed.records.size(), 39u);
+    EXPECT_EQ(removed.records.front().at("path"), "/Docs/file 001.txt");
+    expect_gone(state, before);
+    // A file moved onto another takes over its path but keeps its own id.
+    state.moved("Docs/file 001.txt", "Docs/file 002.txt");
+    const auto replaced = walk(state);
+    ASSERT_EQ(replaced.records.size(), 38u);
+    EXPECT_EQ(replaced.records.front().at("path"), "/Docs/file 002.txt");
+    EXPECT_EQ(replaced.records.front().at("record_id"), removed.records.front().at("record_id"));
+    expect_gone(state, removed);
+}
+
+TEST(RecordIndex, AFolderWithARecordIdIsMarkedAsAFolder)
+{
+    auto items = items_with_records(2);
+    items["Docs"].record_id = raw_id(2); // after both files
+    WorkspaceState state(std::move(items), {});
+    state.use_folder_test([](std::string_view key) { return key == "Docs"; });
+    const auto w = walk(state);
+    ASSERT_EQ(w.records.size(), 3u);
+    EXPECT_EQ(w.records.front().at("is_dir"), false);
+    EXPECT_EQ(w.records.back().at("path"), "/Docs");
+    EXPECT_EQ(w.records.back().at("is_dir"), true);
 }
 
 TEST(RecordIndex, AWorkspaceWithoutRecordsHasOneEmptyPage)
@@ -134,5 +206,20 @@
     EXPECT_TRUE(w.records.empty());
 }
 
+TEST(RecordIndex, NoRecordIsLostAroundAPageEdge)
+{
+    for (const unsigned count : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(count);
+        WorkspaceState state(items_with_records(count), {});
+        const auto w = walk(state);
+        ASSERT_EQ(w.records.size(), count);
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_EQ(w.records[n].at("path"), fmt::format("/Docs/file {:03}.txt", n));
+        // Only the last page may be short.
+        for (std::size_t i = 0; i + 1 < w.page_sizes.size(); ++i)
+            EXPECT_EQ(w.page_sizes[i], kRecordIndexPageEntries);
+    }
+}
+
 } // namespace
 } // namespace vask_workspace_sim
